The playthrough tests can pass without showing what they are named for. A level's playthrough checks that its track plays and that no warnings or errors are logged, but not that the forest led to the cave, the cave to the final level, or the final level to its outro. The death test passes for a bird that reaches the checkpoint and never dies. Make each level's playthrough fail unless the run ends where that level should lead, and make the death test fail unless a death really happened and the bird is alive again. The whole-game test must stay as strict as it is.

The three level playthroughs share one body. It starts the scene from the parameter, asserts that a level is on top, plays the track and expects `ContentProblems` to be empty. The comment above `LEVEL_TRACKS` promises more than that: each track plays its level up to the hand-over to the next one, and the last level to the end of its outro. Nothing in the test body holds the game to that promise, and `LevelTrack` has no field saying where a level should lead.

Take `ForestToCave`. Suppose an exit trigger moves a little and the bird stops just short of it while every key in `level1.track` is still sent. If the track itself does not notice, `PlayTrack` succeeds, no warning is logged, and the test passes with `levels/level1.vrs` still on top. With the new expectation the same run compares `levels/level1.vrs` with `levels/level_2_01.vrs` and fails, naming both levels. `TrackRunner` may well have waits that catch some of these cases, but a test named after the level's end should state that end itself.

The destination therefore belongs in the parameter. I add `myNextScenePath` to `LevelTrack`, holding the cave for the forest, the final level for the cave, and null for the last level. `PrintTo` stays as it is, because streaming a null `const char*` is undefined behaviour and the name, scene and track already identify a case.

For the first two levels I read the path of the level on top once the track is over, not a log line. `LevelState` preloads its successor while it is still being played, so "Level Loaded: levels/level_2_01.vrs" can appear in the log long before the bird reaches the exit. That line proves the preload and says nothing about the hand-over, whereas the level on top changes only when the hand-over takes place. This does rely on the tracks running through the hand-over, as the comment above the table says they do, so the first run of the suite has to confirm it for both tracks.

If the run ends on some other screen, `TopLevel()` returns null. An `ASSERT_NE` at that point would leave the test before `ContentProblems` is checked, and the logged problems are exactly what would explain the failure. I put a small `TopLevelPath` into the fixture that returns "no level" in that case, so the comparison fails readably and the remaining check still runs. The same function confirms before the track starts that the level on top is the one the parameter names.

The last level has no successor to look for. I know too little about which screen remains when it is played without a menu beneath it, so I make no claim about the top screen there. The whole-game test already relies on the information line "Playing outro Cutscene", and the final level's case now expects that line as well. A final level that never reaches its outro fails on the missing line, and the message lists the levels that did load.

The death test has a similar hole. It checks that the top level is still `levels/level1.vrs`, that the bird is within 1.0f of the first checkpoint's `myMin` in x and y, and that `IsHazardHit()` is false. A bird that walks to the checkpoint, misses the thorns and stops there satisfies all three. What sets a death apart is that the level loads its scene again, on the main thread. The load line is logged for levels that reach the game by different routes, the menu and the preload, so it most likely comes from `LoadScene` itself and will appear for a reload too.

With that, a run without a death has one "Level Loaded: levels/level1.vrs" and fails the new check, while a run with one death has two and passes. I ask for at least two and not exactly two, because the purpose is to prove that a death took place, not to count how often `death.track` lets the bird die. I also expect `IsDead()` to be false, since `Respawn` is meant to clear the death along with the hazard flag. A bird lying dead at the checkpoint would otherwise pass.

Both messages and the whole-game test need the same view of the log: which levels loaded and whether the outro played, in order. The whole-game test builds that view with its own loop, so I move the filter into `Milestones` and let that test compare its result. The wanted lines are still the load lines of the three scenes, now taken from `LEVEL_SCENES`, plus the outro line. The comparison is still an exact one against the same four texts in the same order, so that test is neither looser nor stricter.

I do not use an exact comparison of `Milestones` for the single levels. Once the cave has taken over from the forest it starts preloading the final level on a task, so a third load line may or may not have arrived when the track ends. Requiring a fixed list there would make the result depend on the machine's speed, while the level on top does not.

@@ -16,6 +16,8 @@
         const char* myName;
         const char* myScenePath;
         const char* myTrack;
+        // The level that takes over at the end; null for the last one, which ends in the outro.
+        const char* myNextScenePath;
     };
 
     void PrintTo(const LevelTrack& aTrack, std::ostream* anOut)
@@ -26,13 +28,41 @@
     // Each track plays its level from the start to the hand-over to the next one (the last level
     // to the end of its outro); the cave is played on the gamepad.
     constexpr LevelTrack LEVEL_TRACKS[] = {
-        { "ForestToCave", "levels/level1.vrs", "level1.track" },
-        { "CaveToFinalOnTheGamepad", "levels/level_2_01.vrs", "level_2_01.track" },
-        { "FinalToTheEndOfTheOutro", "levels/level_3_01.vrs", "level_3_01_alone.track" },
+        { "ForestToCave", "levels/level1.vrs", "level1.track", "levels/level_2_01.vrs" },
+        { "CaveToFinalOnTheGamepad", "levels/level_2_01.vrs", "level_2_01.track", "levels/level_3_01.vrs" },
+        { "FinalToTheEndOfTheOutro", "levels/level_3_01.vrs", "level_3_01_alone.track", nullptr },
     };
+
+    constexpr const char* OUTRO_LINE = "Playing outro Cutscene";
+
+    // What the game logs when a level's scene has loaded, also when it loads again.
+    std::string LoadedLine(const std::string& aScenePath)
+    {
+        return "Level Loaded: " + aScenePath;
+    }
+
+    // The loads of the three levels and the outro, in the order they were logged.
+    std::vector<std::string> Milestones(const TestSupport::LogRecorder& aLog)
+    {
+        std::vector<std::string> wanted{ OUTRO_LINE };
+        for (const LevelScene& level : LEVEL_SCENES)
+        {
+            wanted.push_back(LoadedLine(level.myScenePath));
+        }
+        std::vector<std::string> lines = aLog.Lines(CommonUtilities::LogSeverity::Information);
+        std::erase_if(lines, [&](const std::string& aLine) { return std::find(wanted.begin(), wanted.end(), aLine) == wanted.end(); });
+        return lines;
+    }
 
     class LevelPlaythrough : public ContentGameTest, public ::testing::WithParamInterface<LevelTrack>
     {
+    protected:
+        // The scene of the level on top; "no level" when another screen is there.
+        std::string TopLevelPath() const
+        {
+            const LevelState* level = TopLevel();
+            return level ? level->GetLevelPath() : "no level";
+        }
     };
 
     TEST_P(LevelPlaythrough, TheTrackPlaysTheLevelToItsEnd)
@@ -40,7 +70,18 @@
         TestSupport::LogRecorder gameLog;
         myWorld->InitWithScene(GetParam().myScenePath, myInput);
         ASSERT_NE(TopLevel(), nullptr) << gameLog.Text();
+        EXPECT_EQ(TopLevelPath(), GetParam().myScenePath);
         EXPECT_TRUE(PlayTrack(GetParam().myTrack));
+        // The next level's load line would not do: it is preloaded long before the exit.
+        if (const char* nextScenePath = GetParam().myNextScenePath)
+        {
+            EXPECT_EQ(TopLevelPath(), nextScenePath);
+        }
+        else
+        {
+            EXPECT_TRUE(gameLog.Has(CommonUtilities::LogSeverity::Information, OUTRO_LINE))
+                << ::testing::PrintToString(Milestones(gameLog));
+        }
         EXPECT_EQ(ContentProblems(gameLog), "");
     }
 
@@ -57,17 +98,9 @@
         EXPECT_NE(dynamic_cast<MainMenuState*>(TopScreen()), nullptr);
         EXPECT_EQ(myWorld->GetSceneStateStack().GetLayerCount(), 1u);
         // The three levels load and the outro plays, in that order.
-        const std::vector<std::string> handOvers{ "Level Loaded: levels/level1.vrs", "Level Loaded: levels/level_2_01.vrs",
-                                                  "Level Loaded: levels/level_3_01.vrs", "Playing outro Cutscene" };
-        std::vector<std::string> seen;
-        for (const std::string& line : gameLog.Lines(CommonUtilities::LogSeverity::Information))
-        {
-            if (std::find(handOvers.begin(), handOvers.end(), line) != handOvers.end())
-            {
-                seen.push_back(line);
-            }
-        }
-        EXPECT_EQ(seen, handOvers);
+        const std::vector<std::string> handOvers{ LoadedLine("levels/level1.vrs"), LoadedLine("levels/level_2_01.vrs"),
+                                                  LoadedLine("levels/level_3_01.vrs"), OUTRO_LINE };
+        EXPECT_EQ(Milestones(gameLog), handOvers);
         EXPECT_EQ(ContentProblems(gameLog), "");
     }
 
@@ -85,6 +118,10 @@
         EXPECT_NEAR(bird.x, spawn.x, 1.0f);
         EXPECT_NEAR(bird.y, spawn.y, 1.0f);
         EXPECT_FALSE(level.GetPlayer()->IsHazardHit());
+        EXPECT_FALSE(level.GetPlayer()->IsDead());
+        // A bird that never died could stand at the checkpoint too: a death loads the scene again.
+        EXPECT_GE(gameLog.Count(CommonUtilities::LogSeverity::Information, LoadedLine("levels/level1.vrs")), 2u)
+            << ::testing::PrintToString(Milestones(gameLog));
         EXPECT_EQ(ContentProblems(gameLog), "");
     }
 }
